Preparing the input images for the copy and fill benchmarks is slow. The pixel pattern is computed and stored one byte at a time, about 8.7 million times for the scanned page, and this work recurs whenever a benchmark function is entered again. The OpenCV copy benchmark also builds a complete image only to copy it row by row into its real source. Please make this preparation much cheaper, so that a run spends its time on measurement. The pixel values, the timed loops and the reported byte counts must stay as they are.

The constructor of `Image` allocates a picture and then runs a nested loop that stores `seed + i * 7 + y` into byte `i` of row `y`. For the first entry of `kShapes` that means 2480 * 3508 = 8,699,840 separate stores, and for the RGB frame 1920 * 1080 * 3 = 6,220,800. The benchmark library normally enters a benchmark function several times while it settles the iteration count, so this cost probably recurs several times per reported line. It lies outside the timed loop, so it does not distort the results, but it lengthens every run.

The loop is also hard for a compiler to speed up. Each store goes through a `uint8_t` pointer, which may alias any object, including `img.pScan0`, `img.stride` and the fields of `s`. The compiler therefore probably has to reload those values after each byte and cannot vectorize the loop. Holding them in locals would help with that, but every byte would still be computed separately.

The pattern itself allows something better. Only the low eight bits are stored, so the values along a row repeat every 256 bytes. Moving to the next row adds 1 to every value. Since 7 * 183 = 1281, which is 1 modulo 256, moving 183 bytes along a row also adds 1. Row `y` is therefore row 0 read from byte `(183 * y) % 256`. I can compute one ramp of `line + 255` bytes and produce each row with a single `std::memcpy` from the right offset. The per-byte arithmetic drops from millions of values to a few thousand, and the rest is plain row copying.

Two examples confirm that the values agree. On the page with seed 1, byte 0 of row 2 is 1 + 0 + 2 = 3 today. With the ramp, the offset is 366 % 256 = 110, and ramp byte 110 is 1 + 770 = 771, which is 3 modulo 256. For the last byte of the page, row 3507 and byte 2479, today's sum is 1 + 17353 + 3507 = 20861, which stores 125. The new offset is 245, so the ramp index is 2724, and 1 + 19068 = 19069 also stores 125.

The ramp length is the detail most likely to go wrong. The largest offset is 255, so the last byte read is at index `line + 254`, which is exactly the last element of a ramp of `line + 255` bytes. Each copy writes `line` bytes, so any padding between the line and the stride stays untouched, as it does today. The largest product, 3507 * 183 = 641,781, is far below the range of `int`, and the stride is passed as `int64_t`, so the row address is computed in 64 bits.

I considered building the images once and keeping them across entries. That would keep large buffers alive while other benchmarks run, and destinations written by one benchmark would be shared with the next. Building fresh images cheaply keeps each benchmark independent. I also keep writing a pattern into the destinations instead of leaving them undefined, because that touches their pages before the timed loop starts.

`BM_CopyRaxImage_OpenCV` needs its own small change. It builds `init` and copies it row by row into `src`, so the same pixels are written twice and an extra picture stays allocated during the measurement. If the pattern writer takes a pointer and a stride, it can fill `src` directly, using `src.step[0]` as the row distance. Once `init` is gone, the byte count has to come from the shape: `width * height * channels`, the same product that `init.Bytes()` gives. The destination `cv::Mat` and the `copyTo` loop stay as they are.

No new include is needed, since `std::vector` and `std::memcpy` are already used in the benchmarks. A useful check would compare the generated bytes with `seed + i * 7 + y` for both shapes, including row 0, the last row and the last byte of a row. A row whose offset is 255, such as row 249, would also exercise the end of the ramp. Building with OpenCV enabled should be checked too, because that branch is only compiled when `ZV_HAVE_OPENCV` is defined.

@@ -23,14 +23,29 @@
 };
 const Shape kShapes[] = {{2480, 3508, 1}, {1920, 1080, 3}};
 
+// Writes seed + i * 7 + y (mod 256) into byte i of row y, for `height` rows of
+// `line` bytes that start `stride` bytes apart. Every entry into a benchmark
+// function builds its images again, so rows are copied whole from a ramp
+// instead of computed byte by byte.
+//
+// Along a row the values repeat every 256 bytes, and 7 * 183 = 1281 is 1 mod
+// 256: reading the ramp 183 bytes further on adds 1 to every value, which is
+// the step from one row to the next. The offset is at most 255.
+void WritePattern(uint8_t* pixels, int64_t stride, int line, int height, uint8_t seed) {
+  std::vector<uint8_t> ramp(static_cast<size_t>(line) + 255);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(seed + i * 7);
+  for (int y = 0; y < height; ++y) {
+    const int offset = (y * 183) % 256;
+    std::memcpy(pixels + y * stride, ramp.data() + offset, static_cast<size_t>(line));
+  }
+}
+
 // An allocated image (rows aligned to 16) with defined pixels.
 struct Image {
   RaxImg img{};
   explicit Image(const Shape& s, uint8_t seed) {
     NewRaxImagePrototype(&img, s.width, s.height, s.channels, TYP_UINT8);
-    for (int y = 0; y < img.height; ++y)
-      for (int i = 0; i < s.width * s.channels; ++i)
-        img.pScan0[y * img.stride + i] = static_cast<uint8_t>(seed + i * 7 + y);
+    WritePattern(img.pScan0, img.stride, s.width * s.channels, img.height, seed);
   }
   ~Image() { FreeRaxImage(&img); }
   int64_t Bytes() const { return int64_t{img.height} * img.width * img.channels; }
@@ -116,16 +131,14 @@
 void BM_CopyRaxImage_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const Shape& s = kShapes[state.range(0)];
-  Image init(s, 1);
   cv::Mat src = MatOf(s), dst = MatOf(s);
-  for (int y = 0; y < s.height; ++y)
-    std::memcpy(src.ptr(y), init.img.pScan0 + int64_t{y} * init.img.stride,
-                static_cast<size_t>(s.width) * s.channels);
+  // The same pixels as Image(s, 1), written straight into the source.
+  WritePattern(src.ptr(0), static_cast<int64_t>(src.step[0]), s.width * s.channels, s.height, 1);
   for (auto _ : state) {
     src.copyTo(dst);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, init.Bytes());
+  SetBytes(state, int64_t{s.width} * s.height * s.channels);
 }
 
 void BM_FillRaxImage_OpenCV(benchmark::State& state) {
